The tests for a missing workbook library show that the operation needing it is refused, but not that the refusal stops there. Nothing checks that a club's .xlsx still imports in the same run when another club's .xls is refused for freexl, or that generation and the individual readers and writers work while the libraries they do not need are missing. Nor do the spreadsheet-layer cases check that a refused writer leaves files untouched. Cover these, along with freexl and libxlsxwriter files lacking the expected functions, and the availability request itself. The program's behaviour must not change.

The comment above the spreadsheet-layer test says that each reader and writer "refuses itself alone when its library is missing". The loop below it proves only half of that sentence. It hides one library, runs the operation that needs it, checks the reason, then restores the library and runs the operation again. The word "alone" is never tested, because no operation runs while a library it does not need is missing.

This matters because the libraries are loaded on demand so that a machine lacking one of them loses only the operations depending on it. An operation that asks for too many libraries would defeat that purpose, and the present checks would probably stay green. I want the tests to fail in that situation.

Take the "workbook in memory" case. Suppose `LeggiCartellaDati` asked for libzip, then freexl, then libxlsxwriter. With libzip hidden it would answer "Libreria libzip non disponibile: libbrelta-mancante.so.0" and the present check would accept it. With everything restored it would pass again. If only libzip is present, the same reader answers with the freexl reason, and a check that the text does not contain "non disponibile" fails as it should.

To express that situation I need the opposite of `Mancante`, which hides one library for the lifetime of an object. I add `SoloPresente`, which takes the library that stays and hides the others. It holds `Mancante` objects, so restoring the libraries remains the job of one destructor. They live in a `std::list` because `Mancante` is neither copyable nor movable, and a list can construct its elements in place without relocating them.

The three enum values are already spelled out in `ripristinaLibrerie`. A second copy in the new class could drift from the first, so both loops read one constant array, `TutteLibrerie`. The reset after each test still visits the same three libraries in the same order.

The second gap concerns files. The layer loop reads the reason a writer gives and ignores what happened on disk. In the "a defined name" case, a writer that damaged `modello` and then reported the libzip reason would pass the refusal check. I therefore read the bytes of `modello` before the refusal and compare them afterwards. The comparison must use the bytes of the current iteration, not `dati`, because the earlier "texts into a sheet" case can legitimately change the workbook once its library is back.

The twin needs similar care. `ScriviGemelloXlsx` promises to leave nothing at the path when it fails, so after a refusal `gemello.xlsx` must not exist. Since a case with the library present may create that file, I remove it at the start of every iteration. Otherwise the second libxlsxwriter case could fail because of a file left by the first. I compare the bytes with `EXPECT_TRUE` and `==`, so a failure does not print a whole workbook.

The table also covers a library that loads but lacks its functions for libzip only, using `libc.so.6` and the text "funzione zip_close mancante". I add the same situation for freexl and libxlsxwriter. I do not know which of their functions is looked up first, and the test has no reason to fix that, so the expected reason stops at "funzione ". For freexl the loop then looks for "Libreria freexl non disponibile: funzione ", which is still specific enough to tell this refusal from a file that does not load. Opening an archive from memory and reading an .xlsx from disk get their own cases too, since both are separate entry points that need libzip.

For the import, the useful scenario is a mixed run. Club 1 returns `ROMA.xls`, which contains only `FirmaXls`, and club 2 returns a real `AOSTA.xlsx`. Freexl is hidden. The list is ordered by club name, so "Ginnastica Roma" comes before the Virtus club and the refusal happens first. That order is deliberate, because a run that stopped at the first missing library would then never reach the good workbook.

The expected outcome follows from the documented behaviour of `Importa`: it handles every marked club, and only a stop by the operator ends the loop. I expect one error starting with the freexl reason, one workbook imported, and `interrotta` false. The stored athlete is "1234|ROSSI ANNA|A2|2", where the last field is club 2. The refused club keeps its mark and its file, gets no error mark, and the imported workbook is found byte for byte in `Ricevuti_2026`. I hide only freexl here, because hiding libxlsxwriter as well would make the expected name depend on the order in which the .xls import asks for its two libraries.

Generation gets the matching test: with only libzip present, `Genera` must process the row, record "NO" because the club has no address, and file the workbook as still to send. It needs the same opened dispatch table, row, request and mail callback as the refusal test. I move those into the `LibrerieGenerazione` fixture, with the steps that can fail in `SetUp`, where `ASSERT_TRUE` prevents the test body from running on a half-prepared install. The refusal test keeps its own checks and its "vecchio" workbook.

`LibrerieDisponibili` is the request these operations are meant to make first, so it deserves a direct test. With only freexl present, asking for freexl succeeds. Asking for freexl, libxlsxwriter and libzip must name libxlsxwriter, while asking for libzip and libxlsxwriter must name libzip. Together the two requests show that the reason follows the order of the request and not a fixed order of the enum. The test also makes a request without an error string, since that argument is optional, and checks that all three libraries are available again afterwards.

I considered writing a separate test for each operation with the other libraries hidden, but that would repeat the whole `casi` table. The table already records which library each operation needs in `manca`, and that is exactly the argument `SoloPresente` takes. One extra block in the loop therefore covers every row, including rows added later. The existing check with all libraries restored stays, because it shows that nothing remains hidden after a refusal.

The legacy file needs no new fixture data. It is only a signature, so reading it with freexl present still fails on its contents, and the new block checks only that the reason is not a missing library, as the existing check does. No production code changes. If one of these checks fails, it means an operation depends on a library it should not need, or a refusal has left something behind.

@@ -1,6 +1,6 @@
 // A workbook library that cannot be loaded: the operation that needs it is refused with the
 // reason, nothing stored or filed changes, the program goes on, and the same operation works
-// once the library is there again.
+// once the library is there again. What does not need that library works in the meantime.
 #include "exchange/ImportazioneModulo.h"
 #include "exchange/InvioModuli.h"
 #include "exchange/ProvaRicezione.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <list>
 
 using namespace brelta;
 using namespace brelta::test;
@@ -21,10 +22,12 @@
 namespace {
 
 constexpr const char* FileMancante = "libbrelta-mancante.so.0";
+constexpr LibreriaCartelle TutteLibrerie[] = {LibreriaCartelle::Zip, LibreriaCartelle::Freexl,
+                                              LibreriaCartelle::Xlsxwriter};
 
 void ripristinaLibrerie()
 {
-    for (LibreriaCartelle l : {LibreriaCartelle::Zip, LibreriaCartelle::Freexl, LibreriaCartelle::Xlsxwriter})
+    for (LibreriaCartelle l : TutteLibrerie)
         xlsx::impostaFileLibreria(l, {});
 }
 
@@ -42,6 +45,27 @@
 private:
     LibreriaCartelle l_;
 };
+
+// Every library but one is missing while the object lives.
+class SoloPresente {
+public:
+    explicit SoloPresente(LibreriaCartelle presente)
+    {
+        for (LibreriaCartelle l : TutteLibrerie)
+            if (l != presente)
+                mancanti_.emplace_back(l);
+    }
+
+private:
+    std::list<Mancante> mancanti_;
+};
+
+// The bytes of a file, none when it cannot be read.
+QByteArray byteDi(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The reason given for the library: its name and what the loader said of the file.
 QString motivoAtteso(const char* nome)
@@ -112,19 +136,60 @@
     EXPECT_EQ(amb.leggiFile("Iscrizioni/Ricevuti_2026/ROMA.xlsx"), xlsx);
 }
 
-class LibrerieGenerazione : public ::testing::Test, public ProvaModuli {};
+// The refused club comes first in the list: the run goes on to the club whose workbook needs
+// another library, and imports it.
+TEST_F(LibrerieRicezione, AClubRefusedForItsLibraryDoesNotHoldBackTheOthers)
+{
+    scriviModulo(iscrizioni("AOSTA.xlsx"), {{"", "AT01234", "rossi anna", "a2", nata2015}});
+    const QByteArray buono = amb.leggiFile("Iscrizioni/AOSTA.xlsx");
+    amb.scriviFile("Iscrizioni/ROMA.xls", FirmaXls);
+    RicezioneModuli r;
+    ASSERT_TRUE(r.apri());
+    r.ControllaFileRicevuti();
+    marca(1);
+    marca(2);
+    RichiestaImportazione q;
+    q.righe = r.CaricaElencoModuli({});
+    QList<qint32> segnate;
+    q.segnaErrore = [&segnate](qint32 s) { segnate << s; };
+    EsitoRicezione e;
+    {
+        Mancante m(LibreriaCartelle::Freexl);
+        e = r.Importa(q);
+    }
+    ASSERT_EQ(e.errori.size(), 1);
+    EXPECT_TRUE(e.errori[0].startsWith(motivoAtteso("freexl"))) << e.errori[0].toStdString();
+    EXPECT_EQ(e.importati, 1);
+    EXPECT_FALSE(e.interrotta);
+    EXPECT_EQ(iscritte(), QStringList{"1234|ROSSI ANNA|A2|2"});
+    EXPECT_EQ(amb.leggiFile("Iscrizioni/Ricevuti_2026/AOSTA.xlsx"), buono);
+    // The refused club is as it was, ready for the next run.
+    EXPECT_FALSE(segnate.contains(1));
+    EXPECT_EQ(spedizione(1).value(0).toString(), "X");
+    EXPECT_EQ(spedizione(1).value(6).toString().trimmed(), "");
+    EXPECT_EQ(amb.leggiFile("Iscrizioni/ROMA.xls"), FirmaXls);
+}
+
+// The generation for one marked club without an address, so that no mail is sent.
+class LibrerieGenerazione : public ::testing::Test, public ProvaModuli {
+protected:
+    InvioModuli invio;
+    const QList<RigaGenerazione> righe{{"0005", "Senza Posta", "X"}};
+    const RichiestaModulo base = richiestaModulo("0005", "Senza Posta");
+    const InvioMail nessunaPosta = [](const IngressiInviaMail&) { return 1; };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(invio.apri());
+        ASSERT_TRUE(invio.InserisciSocietaMancanti());
+        ASSERT_TRUE(invio.CambiaInvio(5, true));
+    }
+};
 
 TEST_F(LibrerieGenerazione, GenerationRefusedWithTheReasonRecordsNothingUntilTheLibraryIsBack)
 {
-    InvioModuli invio;
-    ASSERT_TRUE(invio.apri());
-    ASSERT_TRUE(invio.InserisciSocietaMancanti());
-    ASSERT_TRUE(invio.CambiaInvio(5, true));
     // An earlier workbook of the club, which a generation would replace.
     amb.scriviFile("Iscrizioni/Iscrizioni_0012_0005.xlsx", "vecchio");
-    const QList<RigaGenerazione> righe{{"0005", "Senza Posta", "X"}};
-    RichiestaModulo base = richiestaModulo("0005", "Senza Posta");
-    const InvioMail nessunaPosta = [](const IngressiInviaMail&) { return 1; };
     {
         Mancante m(LibreriaCartelle::Zip);
         EXPECT_EQ(invio.Genera(righe, base, nessunaPosta), 0);
@@ -145,17 +210,28 @@
     EXPECT_TRUE(FoglioXml(iscrizioni("DaInviare_2026/Iscrizioni_0012_0005.xlsx")).contains("Senza Posta"));
 }
 
+TEST_F(LibrerieGenerazione, GenerationWorksWhileTheLibrariesItDoesNotNeedAreMissing)
+{
+    {
+        SoloPresente s(LibreriaCartelle::Zip);
+        EXPECT_EQ(invio.Genera(righe, base, nessunaPosta), 1);
+    }
+    EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty()) << amb.dialoghi.ultimo().testo.toStdString();
+    EXPECT_EQ(riga("xModuliGara_GAF_26", 12, 5).value(2).toString(), "NO");
+    EXPECT_TRUE(FoglioXml(iscrizioni("DaInviare_2026/Iscrizioni_0012_0005.xlsx")).contains("Senza Posta"));
+}
+
 // Each reader and writer of the spreadsheet layer refuses itself alone when its library is
-// missing, and the program goes on to the next.
+// missing, leaving the files as they were, and the program goes on to the next; the other
+// libraries may be missing without it noticing.
 TEST(LibrerieCartelle, EveryReaderAndWriterRefusesWithTheReason)
 {
     QTemporaryDir dir;
     const QString modello = dir.filePath("modello.xlsx");
     ASSERT_TRUE(QFile::copy(kCartellaModelliXlsx + "/Iscrizioni_Base.xlsx", modello));
-    QFile f(modello);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray dati = f.readAll();
-    f.close();
+    const QByteArray dati = byteDi(modello);
+    ASSERT_FALSE(dati.isEmpty());
+    const QString gemello = dir.filePath("gemello.xlsx");
     const QString xls = dir.filePath("vecchio.xls");
     QFile fx(xls);
     ASSERT_TRUE(fx.open(QIODevice::WriteOnly) && fx.write(FirmaXls) == FirmaXls.size());
@@ -167,7 +243,7 @@
         const char* nome;
         std::function<QString()> prova;   // the reason the operation gave, "" when it did not refuse
         const char* file = FileMancante;  // where the library is looked for
-        const char* motivo = FileMancante;
+        const char* motivo = FileMancante;  // how the reason after the library's name starts
     } casi[] = {
         {"archive", LibreriaCartelle::Zip, "libzip",
          [&] {
@@ -180,6 +256,16 @@
              return a.apri(modello, true) ? QString() : a.errore();
          },
          "libc.so.6", "funzione zip_close mancante"},
+        {"archive in memory", LibreriaCartelle::Zip, "libzip",
+         [&] {
+             xlsx::ArchivioZip a;
+             return a.apriDati(dati) ? QString() : a.errore();
+         }},
+        {"workbook on disk", LibreriaCartelle::Zip, "libzip",
+         [&] {
+             QString e;
+             return motivo(xlsx::LeggiCartella(modello, &e), e);
+         }},
         {"workbook in memory", LibreriaCartelle::Zip, "libzip",
          [&] {
              QString e;
@@ -190,6 +276,12 @@
              QString e;
              return motivo(xlsx::LeggiCartella(xls, &e), e);
          }},
+        {"legacy workbook, a library of another version", LibreriaCartelle::Freexl, "freexl",
+         [&] {
+             QString e;
+             return motivo(xlsx::LeggiCartella(xls, &e), e);
+         },
+         "libc.so.6", "funzione "},
         {"texts into a sheet", LibreriaCartelle::Zip, "libzip",
          [&] {
              const auto esito = xlsx::ScriviTestiFoglio(modello, "MODULO INDIVIDUALI", {{{5, 3}, "X"}});
@@ -203,17 +295,34 @@
         {"the .xlsx twin", LibreriaCartelle::Xlsxwriter, "libxlsxwriter",
          [&] {
              QString e;
-             return ScriviGemelloXlsx({}, dir.filePath("gemello.xlsx"), {}, {}, &e) ? QString() : e;
-         }},
+             return ScriviGemelloXlsx({}, gemello, {}, {}, &e) ? QString() : e;
+         }},
+        {"the .xlsx twin, a library of another version", LibreriaCartelle::Xlsxwriter, "libxlsxwriter",
+         [&] {
+             QString e;
+             return ScriviGemelloXlsx({}, gemello, {}, {}, &e) ? QString() : e;
+         },
+         "libc.so.6", "funzione "},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
+        QFile::remove(gemello);
+        const QByteArray prima = byteDi(modello);
         {
             Mancante m(c.manca, c.file);
             const QString e = c.prova();
             EXPECT_TRUE(e.contains(QStringLiteral("Libreria %1 non disponibile: %2").arg(c.nome, c.motivo)))
                 << e.toStdString();
         }
+        // The refusal touched no file: the workbook keeps its bytes and no twin is begun.
+        EXPECT_TRUE(byteDi(modello) == prima);
+        EXPECT_FALSE(QFile::exists(gemello));
+        // Its own library is the only one the operation asks for.
+        {
+            SoloPresente s(c.manca);
+            const QString e = c.prova();
+            EXPECT_FALSE(e.contains(QStringLiteral("non disponibile"))) << e.toStdString();
+        }
         // With the library back the operation gets past it (the legacy file is only a signature,
         // so its reading goes on to refuse the contents).
         const QString e = c.prova();
@@ -221,4 +330,26 @@
     }
 }
 
+// The request the operations make: only the libraries asked for count, and the reason is that
+// of the first one missing in the order of the request.
+TEST(LibrerieCartelle, TheRequestGivesTheReasonOfTheFirstLibraryMissing)
+{
+    {
+        SoloPresente s(LibreriaCartelle::Freexl);
+        QString e;
+        EXPECT_TRUE(xlsx::LibrerieDisponibili({LibreriaCartelle::Freexl}, &e)) << e.toStdString();
+        EXPECT_FALSE(xlsx::LibrerieDisponibili(
+            {LibreriaCartelle::Freexl, LibreriaCartelle::Xlsxwriter, LibreriaCartelle::Zip}, &e));
+        EXPECT_TRUE(e.startsWith(motivoAtteso("libxlsxwriter"))) << e.toStdString();
+        EXPECT_FALSE(xlsx::LibrerieDisponibili({LibreriaCartelle::Zip, LibreriaCartelle::Xlsxwriter}, &e));
+        EXPECT_TRUE(e.startsWith(motivoAtteso("libzip"))) << e.toStdString();
+        // The reason need not be asked for.
+        EXPECT_FALSE(xlsx::LibrerieDisponibili({LibreriaCartelle::Zip}));
+    }
+    QString e;
+    EXPECT_TRUE(xlsx::LibrerieDisponibili(
+        {LibreriaCartelle::Zip, LibreriaCartelle::Freexl, LibreriaCartelle::Xlsxwriter}, &e))
+        << e.toStdString();
+}
+
 } // namespace
